The gapless MP3 tests check each clip only against its own slice. Nothing checks clips cut back to back from one source, the way album tracks are, where a lost or doubled sample at the joint is audible. For every encoder source, consecutive clips that cover the whole file should decode and join to exactly the source's decoded samples, with a wrong length traceable to its clip.

The opening comment states the present contract: a decoded clip must equal the source's decoded samples [FROM, TO), count included. That is a statement about one clip at a time. The commonest reason to want sample-exact clips is that several of them play one after another, and for that the end of one clip and the start of the next must agree on the same sample. The end is exclusive and the start inclusive, and a clip trims its two ends separately, so agreement at a shared cut point deserves a check of its own.

I could add more entries to the list of single slices, but a pair of entries that happen to meet would not say that they belong together, and each would still be compared only with its own range. A separate parameterised test over kSources states the property directly: cut the source into three clips, decode each with ffmpeg, concatenate the results and compare them with source.pcm. Three clips rather than two give a middle clip that is trimmed at both ends and meets a neighbour on each side.

The cut points are total / 3 and total * 2 / 3, passed as ticks so that they stay exact samples. Take a source of 352800 samples at 44100 Hz. The bounds are 0, 117600, 235200 and 352800, and at 640 ticks per sample the first cut is at 75264000 ticks, about 2666.67 ms. If the start of the middle clip were rounded down to 2666 ms, that clip would begin about 29 samples early and those samples would be heard twice. With two channels of 16 bits, each clip has to decode to 470400 bytes and the joined result to 1411200 bytes. Today no assertion ties two neighbouring clips together; the new test requires both the sizes and the content.

The last clip leaves end_ticks unset, so the job's default end applies and the clip runs to the end of the source, as a final track would. The first clip has start_ticks 0, which CutJob treats as not given, and start_ms is then 0 as well, so it begins at sample 0. I compare the size of each clip inside the loop, because a mismatch in the joined bytes alone would not tell which clip is short or long. LargestDifference helps when the lengths agree, and gives -1 when they do not.

ffmpeg alone is the judge here. mpg123 is held only to within one step of 16 bits, so it cannot support an exact comparison of the joined samples. The test needs lame, ffmpeg and sox and skips without them, as the test for a slice inside one frame does for its tools. The opening comment should also mention the joined clips, since it describes what these tests promise. The extra cost is three cuts and three decodes per encoder source.

@@ -1,7 +1,8 @@
 // Sample-exact MP3 clips on real encoder output: lame and ffmpeg encode a
 // sweep over pink noise (which keeps the bit reservoir busy), and ffmpeg
 // decodes the source and every clip. A clip decoded must be the source's
-// decoded samples [FROM, TO), sample for sample, count included. mpg123,
+// decoded samples [FROM, TO), sample for sample, count included; clips cut
+// end to end, decoded and joined, must be the whole source again. mpg123,
 // which honours the LAME tag too, is a second opinion (within one step of
 // 16 bits: its filterbank's float sums round by the position of a frame in
 // the stream). Skipped where the tools are missing (as under wine).
@@ -177,6 +178,45 @@
     [](const ::testing::TestParamInfo<std::pair<const GaplessSource*, const Slice*>>& info) {
       return std::string(info.param.first->name) + "_" + info.param.second->name;
     });
+
+// Clips cut end to end, as the tracks of an album are: each ends where the
+// next one starts, so no sample is lost or doubled where they meet.
+class MpegGaplessJoinTest : public ::testing::TestWithParam<GaplessSource> {};
+
+TEST_P(MpegGaplessJoinTest, ClipsCutEndToEndJoinToTheSource) {
+  const GaplessSource& c = GetParam();
+  TRIMLET_REQUIRE_TOOL("lame --version");
+  TRIMLET_REQUIRE_TOOL("ffmpeg -version");
+  TRIMLET_REQUIRE_TOOL("sox --version");
+  const DecodedSource& source = SourceOf(c);
+  ASSERT_EQ(source.failed_command, "");
+  const uint64_t total = source.pcm.size() / (2 * c.channels);
+  ASSERT_GT(total, uint64_t(c.rate) * 7);
+  const uint64_t bounds[] = {0, total / 3, total * 2 / 3, total};
+  const uint64_t ticks_per_sample = TimeSlice::kTicksPerSecond / c.rate;
+  std::vector<Bytes> clips;
+  for (size_t i = 0; i < 3; ++i) {
+    test::CutJob job;
+    job.source = source.path;
+    job.clip = source.dir.File(L"joined_" + std::to_wstring(i) + L".mp3");
+    job.start_ticks = bounds[i] * ticks_per_sample;
+    job.start_ms = uint32_t(TimeSlice::MsOf(job.start_ticks));
+    // The last clip runs to the end of the source.
+    if (bounds[i + 1] != total) job.end_ticks = bounds[i + 1] * ticks_per_sample;
+    const test::JobResult outcome = test::RunCut(job);
+    ASSERT_TRUE(outcome.Saved()) << outcome.errors;
+    clips.push_back(format_test::DecodedPcm(job.clip));
+    EXPECT_EQ(clips.back().size(), (bounds[i + 1] - bounds[i]) * 2 * c.channels) << "clip " << i;
+  }
+  const Bytes joined = test::Concat(clips);
+  EXPECT_TRUE(joined == source.pcm)
+      << "largest difference " << LargestDifference(joined, source.pcm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, MpegGaplessJoinTest, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<GaplessSource>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A slice inside one frame: ffmpeg 5.1 does not drop the end of the packet
 // where its start trimming ends, so mpg123 is the judge here.
